The robustness tests repeat the menu's reset many times, but nothing there plays many games in a row to the end of the clock. A long session does exactly that, so a window left behind or memory that creeps up after each finished game could go unnoticed. Cover a long run of played-out games: one score per game, one window left, flat memory, and a working game afterwards.

The slots of TestRobustness include thousandResetsLeaveOneWindowAndFlatMemory, which by its name covers many reloads started by a reset. A game also reloads when its time is up, and none of the slot names around it promises many of those. That route differs in a way that matters. The handler shows the score, waits for the answer, and then unloads the window whose own clock has just ticked. GameClock's contract says that its callback may destroy the clock, so a long run of expiries is a good way to hold the program to that.

I want a separate slot rather than a second loop in the reset test. A failure then says which way of reloading leaks, and each route gets its own memory baseline. The test fixture already has what I need: elapse() advances the manual time by Timer1Interval, which is 60000 ms, and the scripted dialogs answer at once. A thousand games therefore need no real waiting. After each game I call deleteUnloadedWindows(), because an unloaded window is handed to deleteLater() and would otherwise still be counted as a top-level widget.

The log gives exact numbers. Showing the form logs one prompt, and each finished game should add two entries: the score message and the reload's prompt. After one game the log holds 3 entries, and after 1000 games it holds 2001. If one expiry were lost, it would hold 1999 and the comparison would fail. The size alone could still hide a wrong mix of entries, so I also count the score message itself. With no clicks and the default name accepted, its text is the same in every game, ending in "you got a score of-6000", and it must occur 1000 times. Clicking within the games would change the score and tie this test to the scoring rules, which is not its purpose.

The memory baseline is read at i == 100, so that one-time growth in caches and pools is left out. The log itself grows during the remaining 900 games. A score entry has 53 characters, or 106 bytes of UTF-16, which makes roughly 95 KB over those games, and the prompts add a similar order of size. That is probably well within what verifyFlat allows, but the bound is worth checking before relying on it.

Two more things should be pinned down. The program must not end by itself along the way, so frontEnd.ended has to be 0. The window left at the end must also be a live one, not just a widget that happens to exist. A single hit on it should give the tally " 1 correct of 1", which shows both that the buttons still reach the game and that the counters start from zero after the last reload. I make that click after verifyFlat, so that it has no part in the memory reading.

@@ -110,6 +110,7 @@
     void overflowThroughTheButtonsIsReportedAndResetCleans();
     void autoclickerIsCountedClickForClick();
     void thousandResetsLeaveOneWindowAndFlatMemory();
+    void thousandGamesPlayedOutLeaveOneWindowAndFlatMemory();
     void hostileNamesAreShownExactlyAsTyped_data();
     void hostileNamesAreShownExactlyAsTyped();
     void closingTheWindowDuringTheScoreMessageEnds();
@@ -190,6 +191,34 @@
     // One entry from showing plus one for each of the 1000 reloads.
     QCOMPARE(game.log().size(), 1001);
     verifyFlat(before);
+}
+
+void TestRobustness::thousandGamesPlayedOutLeaveOneWindowAndFlatMemory()
+{
+    Game game;
+    game.show();
+    qint64 before = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // The first 100 games settle caches and pools before the baseline is read.
+        if (i == 100)
+            before = residentKiB();
+        // The clock runs out. Unlike a reset, this unloads the window from its own clock's tick,
+        // after the score message.
+        game.elapse();
+        deleteUnloadedWindows();
+    }
+    QCOMPARE(qApp->topLevelWidgets().size(), 1);
+    // One entry from showing, then the score message and the reload's prompt for each game.
+    QCOMPARE(game.log().size(), 2001);
+    QCOMPARE(
+        game.log().count(QStringLiteral("message Your Score!: No-Name, you got a score of-6000")),
+        1000);
+    QCOMPARE(game.frontEnd.ended, 0);
+    verifyFlat(before);
+
+    // The window that is left takes clicks, and its game starts from zero.
+    game.click(true);
+    QCOMPARE(game.tally()->text(), QStringLiteral(" 1 correct of 1"));
 }
 
 void TestRobustness::hostileNamesAreShownExactlyAsTyped_data()
